In the multi-page view the magnifier cursor tells the user that a click will zoom a page, but nothing on the grid shows which page that is. With small cells and narrow gaps this is easy to misjudge.

Mark the cell under the pointer with a thin frame in the highlight colour, lighter than the keyboard's frame so that the two stay distinct. The mark should follow the pointer from cell to cell and go when it leaves the grid. The keyboard's frame should look as it does now, and moving within one cell should cause no repaint.

Today the grid gives the pointer only one kind of feedback, which is the cursor. mouseMoveEvent stores the position in m_pointer, sets m_pointerKnown and calls updateCursor, and no repaint is requested there. At the end of paintEvent, one cell gets a coloured frame, and that is the current cell while the grid has the focus. So a mouse user sees a magnifier but no sign on the page itself, and the only framed cell may well be a different one from the cell that a click would zoom.

The information needed for a mark already exists. The header says that m_pointer is the last known pointer position and is valid while m_pointerKnown holds, and that cellAt returns -1 when no visible cell is at a position. The hovered cell is therefore cellAt(m_pointer) when the position is known, and -1 otherwise. I want to derive it from these values in one small helper, hoveredCell, and in the same way in paintEvent.

The alternative is to keep the hovered index in a member, next to m_current. That needs a change to the class declaration, and it also creates a second piece of state that can go stale when the cells are placed anew under a resting pointer. A derived index cannot disagree with the rectangles, because it is worked out from them at paint time. The cost is a short walk over the cells, which is small beside painting a picture.

For the drawing, the keyboard's frame in paintEvent is already four filled lines just inside the black border. Its thickness of 2 is written into each call, and the offsets frame.bottom() - 1 and frame.right() - 1 depend on that thickness. I move these lines into a function, drawInnerFrame, that takes the width, and the offsets become frame.bottom() - width + 1 and frame.right() - width + 1. With width 2 these give exactly the present values, so the keyboard's frame keeps its pixels.

The hover frame uses width 1 in the same highlight colour. A different colour would need a palette role that is sure to contrast with both the paper and the keyboard's frame, and I see no obvious one. Thin against thick is easy to tell apart, and it also reflects the weight of the two marks, since the keyboard's cell is a lasting choice while the hovered one is passing.

Take a cell at QRect(10, 10, 50, 70). Its last column is 59 and its last row is 79, so the inner frame spans columns 11 to 58 and rows 11 to 78. The present code, with focus on that cell, fills columns 11 and 12 on the left and columns 57 and 58 on the right. The new code does the same for the keyboard. If the pointer is at (30, 30) and the grid has no focus, the present code draws no coloured line in this cell, whereas the new code fills column 11, column 58, row 11 and row 78.

Now suppose a second cell stands at QRect(70, 10, 50, 70) and the pointer goes from (30, 30) to (90, 30). The hovered index changes from 0 to 1, so both rectangles have to be repainted: the first to lose its line and the second to gain one. If the pointer goes from (30, 30) to (31, 30) instead, the index is 0 both times and nothing is requested. A stop at (64, 30), between the two cells, gives -1, and only the first cell is repainted.

This is why each handler has to work out the old index before it overwrites m_pointer or m_pointerKnown. The function repaintHover then compares the two indexes, returns when they are equal, and otherwise updates the rectangles of those that are not -1. I update the whole cell and not just the thin border strips. With a fractional device pixel ratio a strip one pixel wide is a risky clip, because rounding could leave traces of the old line, and one cell per crossing is cheap enough.

The pointer state changes in more places than mouseMoveEvent. enterEvent records the position, so it has to request the mark as well, or a cell entered directly would stay unmarked until some later repaint. Its comment says that it only notes the position, which would no longer be true, so I reword it. leaveEvent clears m_pointerKnown, and without a repaint there the last line would stay on screen after the pointer has gone.

moveEvent clears m_pointerKnown too, because the position within the grid is no longer right once the grid itself has moved. The mark then has to disappear as well, since I do not want to frame a cell on the strength of a position that the code has just declared unknown. It comes back with the next mouse move, or when refreshCursor asks for the position again. That second path therefore needs its own repaint request after mapFromGlobal, with -1 as the old index, because no cell was framed while the position was unknown.

The remaining case is cells that are placed anew while the pointer rests and its position is known. The window places its cells through placeCell and also calls refreshCursor. As the index is derived, paintEvent picks the right cell by itself, provided that placing a cell requests a repaint of its old and new rectangles. placeCell probably does this already, because the picture and the black border need it just as much, but it should be checked. The round trip to the window system still happens only while the position is unknown.

When the hovered cell is also the keyboard's cell and the grid has the focus, I draw only the wider frame. The thin line would fall on pixels that already have the same colour, so skipping it loses nothing. For that comparison, current has to mean the cell that is really framed, so paintEvent sets it to -1 when there is no focus. Without the focus, the cell under the pointer then gets its thin line even if it is the current cell.

The existing guard against narrow cells, a rect.width() greater than 8, moves into drawInnerFrame and so applies to both frames. A cell 8 pixels wide gets neither, and one 9 pixels wide can have either. Such cells leave little room for a picture, and a coloured line on both sides would use up more of it. The highlight colour is still read from the palette on each paint, so a theme change needs no extra care.

A test should send a move over a cell without giving the grid the focus, grab the widget, and compare the pixel just inside the border with the palette's highlight colour and the one a step further in with the paper. It should then cross to a neighbour, step into the gap and leave, checking that the earlier line is gone each time. With the focus on one cell and the pointer on another, both frames should be present at their own widths. Counting paint events for two moves inside one cell would pin down that no repaint is requested there.

@@ -12,6 +12,50 @@
 #include <QPainter>
 
 namespace colvane {
+
+namespace {
+
+// Widths of the frames drawn just inside a cell's black border. The keyboard's cell has the wider
+// one, so that the two are told apart while the pointer rests on another cell.
+constexpr int currentFrameWidth = 2;
+constexpr int hoverFrameWidth = 1;
+
+// Draws a frame of `width` just inside the black border of the cell at `cellRect`, as four filled
+// lines. A very narrow cell gets none, as the frame would take too much of its picture.
+void drawInnerFrame(QPainter& painter, const QRect& cellRect, int width, const QColor& colour)
+{
+    if (cellRect.width() <= 8)
+        return;
+    const QRect frame = cellRect.adjusted(1, 1, -1, -1);
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), width), colour);
+    // Bottom and right are the last row and column inside the frame, so starting width - 1 before
+    // them keeps the whole line inside it.
+    painter.fillRect(QRect(frame.left(), frame.bottom() - width + 1, frame.width(), width), colour);
+    painter.fillRect(QRect(frame.left(), frame.top(), width, frame.height()), colour);
+    painter.fillRect(QRect(frame.right() - width + 1, frame.top(), width, frame.height()), colour);
+}
+
+// The cell framed for the pointer, or -1 when the pointer is between the cells or its position is
+// not known. It is worked out anew each time and never stored, so it cannot disagree with the
+// cells' rectangles after they have moved under a resting pointer.
+int hoveredCell(const PageGrid& grid, const QPoint& pointer, bool pointerKnown)
+{
+    return pointerKnown ? grid.cellAt(pointer) : -1;
+}
+
+// Requests the repaint for a hovered cell that changes from `before` to `after` (-1 for none):
+// the old cell has to lose its frame and the new one gain it. Moves within a cell cost nothing.
+void repaintHover(PageGrid& grid, int before, int after)
+{
+    if (before == after)
+        return;
+    if (before >= 0)
+        grid.update(grid.cell(before).rect);
+    if (after >= 0)
+        grid.update(grid.cell(after).rect);
+}
+
+} // namespace
 
 // Keeps a block of page cells as plain values and does their painting, hit testing and keyboard
 // movement in one widget. The cell count comes first, since it blanks and hides the cells; placing
@@ -290,16 +334,15 @@
     }
     // The keyboard's cell, while the grid has the focus: a frame in the highlight colour just
     // inside its black border (over the sheet's margin; the grid's own margin is too narrow).
-    const int current = currentCell();
-    if (hasFocus() && current >= 0 && m_cells[current].rect.width() > 8) {
-        const QRect frame = m_cells[current].rect.adjusted(1, 1, -1, -1);
-        const QColor colour = palette().color(QPalette::Highlight);
-        painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 2), colour);
-        // Starting one row above the bottom puts both rows of the line inside the frame.
-        painter.fillRect(QRect(frame.left(), frame.bottom() - 1, frame.width(), 2), colour);
-        painter.fillRect(QRect(frame.left(), frame.top(), 2, frame.height()), colour);
-        painter.fillRect(QRect(frame.right() - 1, frame.top(), 2, frame.height()), colour);
-    }
+    const QColor colour = palette().color(QPalette::Highlight);
+    const int current = hasFocus() ? currentCell() : -1;
+    if (current >= 0)
+        drawInnerFrame(painter, m_cells[current].rect, currentFrameWidth, colour);
+    // The cell under the pointer, which a click would zoom: a thinner frame in the same place,
+    // left out where the keyboard's frame already covers it.
+    const int hovered = hoveredCell(*this, m_pointer, m_pointerKnown);
+    if (hovered >= 0 && hovered != current)
+        drawInnerFrame(painter, m_cells[hovered].rect, hoverFrameWidth, colour);
 }
 
 void PageGrid::setHighlights(const QHash<int, QList<PageHighlight>>& highlights,
@@ -327,28 +370,37 @@
 
 void PageGrid::mouseMoveEvent(QMouseEvent* event)
 {
+    const int before = hoveredCell(*this, m_pointer, m_pointerKnown);
     m_pointer = event->position().toPoint();
     m_pointerKnown = true;
+    repaintHover(*this, before, cellAt(m_pointer));
     updateCursor(m_pointer);
     QWidget::mouseMoveEvent(event);
 }
 
-// Only notes the position; the cursor's shape changes on the next move or refresh.
+// Notes the position and has the cell there framed; the cursor's shape changes on the next move
+// or refresh.
 void PageGrid::enterEvent(QEnterEvent* event)
 {
+    const int before = hoveredCell(*this, m_pointer, m_pointerKnown);
     m_pointer = event->position().toPoint();
     m_pointerKnown = true;
+    repaintHover(*this, before, cellAt(m_pointer));
     QWidget::enterEvent(event);
 }
 
 void PageGrid::leaveEvent(QEvent* event)
 {
+    // The hovered cell is worked out before the position is given up, as it depends on it.
+    repaintHover(*this, hoveredCell(*this, m_pointer, m_pointerKnown), -1);
     m_pointerKnown = false;
     QWidget::leaveEvent(event);
 }
 
 void PageGrid::moveEvent(QMoveEvent* event)
 {
+    // No cell is framed until the position is known again, by a mouse move or a refresh.
+    repaintHover(*this, hoveredCell(*this, m_pointer, m_pointerKnown), -1);
     m_pointerKnown = false; // the pointer's position in the grid changed with it
     QWidget::moveEvent(event);
 }
@@ -363,6 +415,8 @@
         // Asks the window system (a round trip): once, not on every page key.
         m_pointer = mapFromGlobal(QCursor::pos());
         m_pointerKnown = true;
+        // No cell was framed while the position was unknown, so only the new one needs a repaint.
+        repaintHover(*this, -1, cellAt(m_pointer));
     }
     updateCursor(m_pointer);
 }
